The prompt tests treat the note as a lesser case: it is only ever ended by closing the window, never through its "&Weiter" button or Alt+W, and its log line is not checked. The tall-text layout, the hidden input controls and the closed port are not checked for a warning or a note. Nothing checks that a prompt looks the same whichever kind was shown before it. Please cover these cases, including each kind of prompt shown directly after each of the other two, so that a regression in one kind cannot hide behind the question. The existing checks must stay.

The suite has three kinds of prompt: AskQuestion, AskWarning and ShowNote. All three present the same TFoEingabe dialog with different settings, so a fault can easily affect one kind and spare the others. The note is the weakest spot. Its test sends Escape twice and then relies on the window being closed, and the comment there even says that only closing it ends the note. That wording is wrong for a user, because the note has an OKBtn captioned "&Weiter", and pressing it is the ordinary way out.

Two ways of ending a note therefore need a case: a click on OKBtn and the access key Alt+W. I also want the close box in the same table, so that the three accepted ways stand together. ShowNote returns nothing, which means there is no result to compare. The evidence is that the call returns, that the answerer recorded exactly the caption "Hinweis", and that noDialogLeft() holds afterwards. That last call confirms that no TFoEingabe is left among the top-level widgets and that FoEingabe is cleared.

Take ShowNote("Hinweis!") with Alt+W as an example. Today no case in the note test sends that key, so a caption that lost its ampersand would be caught only by the comparison of the caption text, and a button that no longer ended the note would not be caught at all. With the new case, the key goes to the dialog, the call has to return, and captions has to equal the single entry "Hinweis". If the key stopped working, the call would not return and the test would stay in the note's modal loop.

I considered reading isVisible() right after each key or click instead, as a direct sign that the note ended. That does not work for Alt+W, because Qt answers a button's access key with animateClick(), which performs the click a moment later. The dialog is still visible when the key call returns. Waiting inside the action would fix that, but it adds a nested event loop for little gain. Letting ShowNote return is simpler and covers all three ways equally.

I leave Enter out of the note table. For a question and a warning, the default button is what separates the two results, but the lines I work with do not say which button is the default in a note. It is probably OKBtn, yet an expectation in a test should rest on more than that. A wrong guess would also leave the note open and block its modal loop, which is worse than an ordinary failed check.

The second need concerns the order of prompts. Each call creates a new dialog, and that is a promise worth testing, because a shared dialog would be an obvious later shortcut. Such a dialog would have to undo everything the previous kind had set: the hidden ESCBtn after a note, the Warnschild and the shifted text after a warning, and the caption "&Weiter". Forgetting one of these would show only when particular kinds follow each other.

To compare prompts as a whole I want a small description of what the user sees. lookOf returns a QStringList with the window title, the OKBtn caption, the ESCBtn caption or "no second button", "sign" or "no sign", the x position of Label1 and the dialog's size. A struct would need its own comparison, whereas a QStringList already has one and the tests compare such lists anyway. The screen position stays out of the list, since it says nothing about the kind of prompt.

The order question, warning, note, question, note, warning, question contains all six possible pairs of different neighbours in just seven prompts. The first three looks serve as references, and the other four must equal them. For example, looks[3] is a question right after a note. If the hidden button leaked into it, its third entry would read "no second button" instead of "&Nein", and the comparison with looks[0] would fail. Today nothing makes that comparison.

Comparing prompts only with each other would miss a fault that is present from the start, so the references also get fixed values. The question must begin with "Frage", "&Ja", "&Nein" and "no sign". The warning must begin with "Achtung", "&Ja", "&Nein", "sign" and "text at 80". The note must begin with "Hinweis", "&Weiter" and "no second button". I do not fix the note's sign or text position, because I have no firm statement about them; those entries only have to repeat from one note to the next.

The note's log line needs a check too. Every prompt call is meant to log its text under "DLG", so a note should leave exactly one such line. The pattern requires the padded type column and the text "Datei<BR>konnte nicht gelöscht werden" at the end of the line, and it allows any words in between. The log probably puts "Hinweis" there, but I prefer not to pin a word I would be guessing. A missing or doubled line still fails the check.

The layout rules matter for the other kinds as well. A warning's text starts further right, and a note shows a single button, so both could break the arrangement without affecting a question. I show the tall text once as a warning and once as a note. Each must be taller than 154, have minimum and maximum equal to its size, lie wholly on the screen, keep OKBtn below the label and end that button 10 pixels above the bottom edge. The sizing runs at the dialog's first activation whatever its kind, so these rules should hold for all of them.

One trap in that test is stale data. The answerer writes into the shared variable seen, so if it never ran for the warning, the checks would read the question's measures and pass. Resetting seen to a fresh Seen before each prompt prevents this, because a default QSize is invalid and the height check then fails. The comment at the answerer also needs correcting, since OKBtn reads "Weiter" and not "Ja" when the prompt is a note.

The hidden input controls and the closed bar-code port get the same treatment. The flags hidden and portClosed are each checked once today, for a single prompt. A second answerer for the text "y" fills them again for a warning and a note, and both flags are set to false before each prompt for the same reason as above. It needs its own text so that the answerer already alive in that test does not claim the dialog. Doing this before the settings file is read also lets the existing comparison of the [BCREADER] section confirm that these extra prompts write nothing into it.

All of this stays within the tests, and the dialog itself needs no change. The existing expectations keep their values, and only two comments change their wording. What the tests pin down afterwards is that a note can be ended in three ways, that each kind has its own look regardless of the prompt before it, and that the tall layout and the unused input controls behave alike for the warning and the note. The labels in the loops name the failing kind, so a failure points directly at the prompt concerned.

@@ -122,6 +122,65 @@
     }
 }
 
+TEST_F(Prompt, NoteEndsByItsButtonItsAccessKeyAndItsCloseBox)
+{
+    struct NoteEnd {
+        const char *name;
+        PromptAnswerer::Action action;
+    };
+    const NoteEnd ends[] = {
+        {"click Weiter", [](TFoEingabe *d) { d->OKBtn->click(); }},
+        {"Alt+W", [](TFoEingabe *d) { key(d, Qt::Key_W, Qt::AltModifier); }},
+        {"close box", [](TFoEingabe *d) { d->close(); }},
+    };
+    for (const NoteEnd &e : ends) {
+        {
+            PromptAnswerer answer("Hinweis!", e.action);
+            // A note has no result: that the call returns shows that the note was ended.
+            ShowNote("Hinweis!");
+            ASSERT_EQ(answer.captions, QStringList({"Hinweis"})) << e.name;
+        }
+        EXPECT_TRUE(noDialogLeft()) << e.name;
+    }
+}
+
+// What the user sees of a prompt: caption, buttons, warning sign, start of the text and size.
+QStringList lookOf(TFoEingabe *d)
+{
+    return {d->windowTitle(),
+            d->OKBtn->text(),
+            d->ESCBtn->isVisible() ? d->ESCBtn->text() : QString("no second button"),
+            QString(d->Warnschild->isVisible() ? "sign" : "no sign"),
+            QString("text at %1").arg(d->Label1->x()),
+            QString("%1 x %2").arg(d->width()).arg(d->height())};
+}
+
+TEST_F(Prompt, EachKindKeepsItsLookWhateverWasShownBefore)
+{
+    QList<QStringList> looks;
+    PromptAnswerer answer("Auftrag 1", [&](TFoEingabe *d) {
+        looks << lookOf(d);
+        d->OKBtn->click();
+    });
+    // This order shows every kind directly after each of the other two.
+    EXPECT_TRUE(AskQuestion("Auftrag 1"));
+    EXPECT_TRUE(AskWarning("Auftrag 1"));
+    ShowNote("Auftrag 1");
+    EXPECT_TRUE(AskQuestion("Auftrag 1"));
+    ShowNote("Auftrag 1");
+    EXPECT_TRUE(AskWarning("Auftrag 1"));
+    EXPECT_TRUE(AskQuestion("Auftrag 1"));
+    ASSERT_EQ(looks.size(), 7);
+
+    EXPECT_EQ(looks[0].mid(0, 4), QStringList({"Frage", "&Ja", "&Nein", "no sign"}));
+    EXPECT_EQ(looks[1].mid(0, 5), QStringList({"Achtung", "&Ja", "&Nein", "sign", "text at 80"}));
+    EXPECT_EQ(looks[2].mid(0, 3), QStringList({"Hinweis", "&Weiter", "no second button"}));
+    EXPECT_EQ(looks[3], looks[0]) << "question after note";
+    EXPECT_EQ(looks[4], looks[2]) << "note after question";
+    EXPECT_EQ(looks[5], looks[1]) << "warning after note";
+    EXPECT_EQ(looks[6], looks[0]) << "question after warning";
+}
+
 TEST_F(Prompt, QuestionShowsItsTextAsHtmlAndIsLogged)
 {
     QString shownText;
@@ -191,8 +250,8 @@
     PromptAnswerer answer("Datei<BR>konnte nicht gelöscht werden", [&](TFoEingabe *d) {
         escHidden = !d->ESCBtn->isVisible();
         okCaption = d->OKBtn->text();
-        // Escape sent to the focused child and to the dialog both leave the note open; only
-        // closing it ends the note.
+        // Escape sent to the focused child and to the dialog both leave the note open; the close
+        // box then ends it.
         keyOnFocus(d, Qt::Key_Escape);
         key(d, Qt::Key_Escape);
         stillOpenAfterEscape = d->isVisible();
@@ -203,6 +262,8 @@
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_EQ(okCaption, "&Weiter");
     EXPECT_EQ(answer.captions, QStringList({"Hinweis"}));
+    // The note is logged exactly once; what stands before its text is left open here.
+    EXPECT_EQ(logLines().filter(QRegularExpression(";DLG       ;.*Datei<BR>konnte nicht gelöscht werden$")).size(), 1);
     EXPECT_TRUE(noDialogLeft());
 }
 
@@ -222,7 +283,8 @@
     for (int i = 0; i < 20; ++i)
         many << QString("Zeile %1").arg(i);
     const QString tall = many.join("<BR>");
-    // One answerer covers all three texts and records each dialog's measures before it clicks Ja.
+    // One answerer covers all three texts in every kind of prompt and records each dialog's
+    // measures before it clicks OKBtn (Ja, or Weiter in a note).
     PromptAnswerer answer(QRegularExpression("A|W{400}|" + QRegularExpression::escape(tall)), [&](TFoEingabe *d) {
         seen.size = d->size();
         seen.frame = d->frameGeometry();
@@ -261,6 +323,22 @@
     EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.y() << " " << seen.frame.height();
     EXPECT_GE(seen.okTop, seen.labelBottom);
     EXPECT_EQ(seen.okBottom, seen.size.height() - 10);
+
+    // The same holds for a warning, whose text starts further right, and for a note.
+    for (const bool warning : {true, false}) {
+        const char *kind = warning ? "warning" : "note";
+        seen = Seen();  // no measures of the prompt before
+        if (warning)
+            AskWarning(tall);
+        else
+            ShowNote(tall);
+        EXPECT_GT(seen.size.height(), 154) << kind;
+        EXPECT_EQ(seen.smallest, seen.size) << kind;
+        EXPECT_EQ(seen.largest, seen.size) << kind;
+        EXPECT_TRUE(screen.contains(seen.frame)) << kind;
+        EXPECT_GE(seen.okTop, seen.labelBottom) << kind;
+        EXPECT_EQ(seen.okBottom, seen.size.height() - 10) << kind;
+    }
 }
 
 TEST_F(Prompt, InputControlsAreHiddenAndThePortClosed)
@@ -286,6 +364,25 @@
     EXPECT_TRUE(portClosed);
     EXPECT_EQ(baud, 9600);
     EXPECT_TRUE(enterInEditorAnswers);
+
+    // A warning and a note hide the same controls and keep the port closed too.
+    PromptAnswerer others("y", [&](TFoEingabe *d) {
+        hidden = !d->StrEdit->isVisible() && !d->ValEdit->isVisible() && !d->Auswahlliste->isVisible();
+        portClosed = !d->BCReader->isOpen();
+        d->OKBtn->click();
+    });
+    for (const bool warning : {true, false}) {
+        const char *kind = warning ? "warning" : "note";
+        hidden = false;
+        portClosed = false;
+        if (warning)
+            AskWarning("y");
+        else
+            ShowNote("y");
+        EXPECT_TRUE(hidden) << kind;
+        EXPECT_TRUE(portClosed) << kind;
+    }
+
     const QString ini = app.readIni();
     ASSERT_TRUE(ini.contains("[BCREADER]\r\n")) << ini.toStdString();
     // The section is compared up to the next "[", so only the six basic settings may be written.
